The tests for closing the main window during an outside call cover one call after the login, and one quick call during the start's checks. They say nothing about two calls made in a row, which are meant to share one wait, about a call that fails after the close was accepted, or about a start check that outlasts the wait. A regression there would leave a till hanging on exit or swallow an error. Please cover these situations as well, keeping every check made today. The shared wait must be told apart from a fresh one per call.

The parameterised test `PedidoDaOutraCopiaNaoTravaATela` makes a single `ExecutaSemTravar` call, lets another copy ask for the close while it runs, and varies one thing only: whether the call ends soon after the close is accepted or holds on until `solta` is set. That pins down the basic promise, which is that the screen's thread is not stuck. It leaves out several promises that `ChamadaServico.h` makes about the same moment.

The first of these is about sequences. The header says that the wait counts from the first call that meets the end and holds for every call after it. A send followed by a query is an ordinary sequence, so a close accepted during the send must still let the query run, and must not grant it a second full wait. With one call per case, the present test would pass even if each call started its own count.

The second is about errors. The header says that an exception of the call reaches the caller. No case throws from the call, so an error lost because the end had been asked would go unnoticed. The third is in `FechoNaPartida`, where the call returns as soon as `aceito` is set. The end that does not wait is therefore never exercised during the start's checks.

I extend the existing cases instead of writing separate tests for the sequence and the error. The set-up of that test is most of its length: the login, the request, the timer that reads the answer, the alarm and the status hook. Four more fields in `CasoFecho` describe the new situations: `esperaMs`, `chamadas`, `seguraMs` and `comErro`. Their defaults are a wait of 1000 ms, one call, no extra hold and no error, so the two present cases keep their meaning without a change to how they are written.

Inside the timer handler the single call becomes a loop over `chamadas`. Each pass reports `stNFeRecepcao`, waits for the acceptance, and reports `stIdle`. A call that is not the last goes on for `seguraMs` after the acceptance, and only the last one may wait for `solta` or throw. In the second pass `aceito` is already true, so that call begins after the close was accepted, which is exactly the situation worth testing.

The timing of the sequence needs care. For the case whose second call outlasts the wait I choose a wait of 3000 ms and a first call that holds for 2000 ms. Taking the request as time zero, the second call starts at roughly 2000 ms and the end that does not wait comes at roughly 3000 ms, so about 1000 ms separate them. If the count began again with the second call, the end would come at about 5000 ms, some 3000 ms after that call started.

The present upper bound, `kEsperaMs + 3000`, would not catch this: it is 6000 ms here, and 5000 passes. So I record `inicioDaUltima` and require the difference to stay below `kEsperaMs - 50`, which is 2950. The correct behaviour has almost two seconds of slack for a busy machine, while a restarted wait lands beyond the bound. If a very slow machine lets the wait run out during the first call, the difference only gets smaller, so the check does not fail for that reason.

The elapsed time is read for a second call only. Before the first call the request has not been sent and `desdeOPedido` has not been started, so its value would mean nothing. By the second pass the first call has waited for the acceptance, so the timer is running.

For the error case, the call reports `stIdle` and then throws a `std::runtime_error` with a fixed text. I catch `std::exception` around `ExecutaSemTravar` and compare the text, not the exact type. The header gives a call stopped by the cashier its own wrapper, `EsperaInterrompida`, which carries the call's own words. This test is about the error not being lost, so the text is the right thing to compare. The list of errors is checked in every case, and it must be empty where no error is expected.

Two present checks change shape without becoming weaker. `voltou` only says that the handler got past its call; a count, `terminadas`, compared with `chamadas`, says the same for one call and more for two. The status check expects the sending text followed by an empty text. It now expects that pair once per call: two entries for the old cases and four for a sequence, which shows that the second call's steps still reach the screen.

For the start I keep the existing test as it is and give the fixture a switch, `alemDaEspera`, off by default. When it is on, the hook installs a stand-in for the end that does not wait just before the call, so that a setting made earlier in the start-up cannot replace it. The stand-in is needed because the program's own end would finish the test process. The call then waits for `solta` after `aceito`, and still performs its step on the screen's thread.

The new start test expects what the quick one expects: no window returned, `FrmPadraoVidODo` null, the request accepted and the step run on the screen's thread. It adds that the stand-in ran exactly once and not before 950 ms after the request. With the switch off, the call returns at the acceptance as it does today and no stand-in is installed.

The stand-in captures the fixture, so it must not outlive it. I reset it with `DefineFimDuranteChamada({})` at the end of `TearDown`, after the extra run of the application's loop. The order matters, because resetting also forgets an end met before. During the teardown of the base class the loops may still be under the order to end, and any call made there should keep seeing the same state it probably sees now.

I do not assert the boolean that `ExecutaSemTravar` returns. It says whether the cashier ended the wait, and here nobody at the keyboard does, so it is a question for other tests. The cost of the new cases is a few seconds of running time, most of it in the shared-wait case, and the 120-second alarm remains far above it.

@@ -4,9 +4,11 @@
 // window to close: the window closes through its own close path, the
 // call's steps on the screen (the data module's status of the send) still
 // run there, and the run's loop ends instead of the screen's thread waiting
-// for ever on the call. A call that holds on past the close's wait gets the
-// end that does not wait. Closed during a call of the start's checks, the
-// run ends there instead of showing a window that was closed.
+// for ever on the call. Calls made one after the other share one wait, and
+// an error of a call still reaches its caller. A call that holds on past the
+// close's wait gets the end that does not wait. Closed during a call of the
+// start's checks, the run ends there instead of showing a window that was
+// closed, also when that call holds on past the wait.
 
 #include "core/data/UDM.h"
 #include "core/screens/USelEmp.h"
@@ -34,8 +36,15 @@
 
 struct CasoFecho {
     const char *nome;
-    // The call ends only once the close's wait is over.
+    // The last call ends only once the close's wait is over.
     bool alemDaEspera;
+    int esperaMs = 1000;
+    // The calls, one after the other; each but the last goes on for
+    // `seguraMs` once the close was accepted.
+    int chamadas = 1;
+    int seguraMs = 0;
+    // The last call ends with an error of its own.
+    bool comErro = false;
 };
 
 class FechoDuranteChamada : public ProgramaFixture, public ::testing::WithParamInterface<CasoFecho> {
@@ -65,7 +74,7 @@
 
     // The end that does not wait, in place of the program's (which ends the
     // process): it lets the call go.
-    constexpr int kEsperaMs = 1000;
+    const int kEsperaMs = caso.esperaMs;
     std::atomic<bool> aceito{false}, solta{false};
     int semEsperar = 0;
     qint64 semEsperarEm = -1;
@@ -86,7 +95,10 @@
     // instead of hanging until the suite's time-out.
     ::alarm(120);
     pdv::os::CloseRequest pedido;
-    bool voltou = false;
+    const std::string textoDoErro = "A chamada terminou com erro";
+    int terminadas = 0;
+    qint64 inicioDaUltima = 0;
+    QStringList erros;
     QTimer::singleShot(0, qApp, [&] {
         // The other copy's Yes arrives while the call runs.
         QTimer::singleShot(100, qApp, [&] {
@@ -96,30 +108,52 @@
         QTimer vigiaAceite;
         QObject::connect(&vigiaAceite, &QTimer::timeout, [&] { aceito = aceito || pedido.accepted(); });
         vigiaAceite.start(10);
-        ExecutaSemTravar([&] {
-            DM->NFCeStatusChange(StatusNFe::stNFeRecepcao);
-            ASSERT_TRUE(EsperaSinal(aceito));
-            if (caso.alemDaEspera)
-                ASSERT_TRUE(EsperaSinal(solta));
-            DM->NFCeStatusChange(StatusNFe::stIdle);
-        });
-        voltou = true;
+        for (int i = 1; i <= caso.chamadas; ++i) {
+            const bool ultima = i == caso.chamadas;
+            if (i > 1)
+                inicioDaUltima = desdeOPedido.elapsed();
+            try {
+                ExecutaSemTravar([&] {
+                    DM->NFCeStatusChange(StatusNFe::stNFeRecepcao);
+                    ASSERT_TRUE(EsperaSinal(aceito));
+                    if (!ultima)
+                        std::this_thread::sleep_for(std::chrono::milliseconds(caso.seguraMs));
+                    else if (caso.alemDaEspera)
+                        ASSERT_TRUE(EsperaSinal(solta));
+                    DM->NFCeStatusChange(StatusNFe::stIdle);
+                    if (ultima && caso.comErro)
+                        throw std::runtime_error(textoDoErro);
+                });
+            } catch (const std::exception &e) {
+                erros << QString::fromUtf8(e.what());
+            }
+            ++terminadas;
+        }
     });
     QApplication::exec();
     ::alarm(0);
 
-    EXPECT_TRUE(voltou);
+    EXPECT_EQ(terminadas, caso.chamadas);
+    EXPECT_EQ(erros, caso.comErro ? QStringList{QString::fromStdString(textoDoErro)} : QStringList());
     EXPECT_TRUE(aceito);
     // Closed by its close path: hidden, its close noted in the day's log.
     EXPECT_TRUE(janela->Fechada());
     EXPECT_FALSE(janela->isVisible());
     EXPECT_TRUE(TextoDosArquivos(home.path()).contains(QStringLiteral("Sair")));
-    EXPECT_EQ(status, (QStringList{QStringLiteral("Enviando dados da NFCe..."), QString()}));
+    // The steps of every call reached the screen.
+    QStringList passos;
+    for (int i = 0; i < caso.chamadas; ++i)
+        passos << QStringLiteral("Enviando dados da NFCe...") << QString();
+    EXPECT_EQ(status, passos);
     EXPECT_TRUE(statusNaTela);
     if (caso.alemDaEspera) {
         EXPECT_EQ(semEsperar, 1);
         EXPECT_GE(semEsperarEm, kEsperaMs - 50);
         EXPECT_LT(semEsperarEm, kEsperaMs + 3000);
+        // One wait for all the calls: the last gets what the one before it
+        // left, not a wait of its own.
+        if (caso.chamadas > 1)
+            EXPECT_LT(semEsperarEm - inicioDaUltima, kEsperaMs - 50);
     } else {
         EXPECT_EQ(semEsperar, 0);
     }
@@ -127,7 +161,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Casos, FechoDuranteChamada,
                          ::testing::Values(CasoFecho{"ChamadaTerminaNaEspera", false},
-                                           CasoFecho{"ChamadaAlemDaEspera", true}),
+                                           CasoFecho{"ChamadaAlemDaEspera", true},
+                                           CasoFecho{"DuasChamadasNaEspera", false, 1000, 2},
+                                           CasoFecho{"SegundaAlemDaEsperaComum", true, 3000, 2, 2000},
+                                           CasoFecho{"ErroChegaAQuemChamou", false, 1000, 1, 0, true}),
                          [](const auto &i) { return std::string(i.param.nome); });
 
 namespace {
@@ -142,13 +179,25 @@
         ConfiguraNFCeEmpresa = [this] {
             if (m_anterior)
                 m_anterior();
-            QTimer::singleShot(50, qApp, [this] { ASSERT_TRUE(pedido.send(PdvApplication::title())); });
+            // In place of the program's end that does not wait, which ends
+            // the process.
+            if (alemDaEspera)
+                DefineFimDuranteChamada({kEsperaMs, [this] {
+                                             ++semEsperar;
+                                             semEsperarEm = desdeOPedido.elapsed();
+                                             solta = true;
+                                         }});
+            QTimer::singleShot(50, qApp, [this] {
+                desdeOPedido.start();
+                ASSERT_TRUE(pedido.send(PdvApplication::title()));
+            });
             QTimer vigiaAceite;
             QObject::connect(&vigiaAceite, &QTimer::timeout, [this] { aceito = aceito || pedido.accepted(); });
             vigiaAceite.start(10);
             ExecutaSemTravar([this] {
-                for (int i = 0; i < 2000 && !aceito; ++i)
-                    std::this_thread::sleep_for(10ms);
+                EsperaSinal(aceito);
+                if (alemDaEspera)
+                    EsperaSinal(solta);
                 NaLinhaDaTela([this] { passoNaTela = QThread::currentThread() == qApp->thread(); });
             });
         };
@@ -160,8 +209,16 @@
         // run of it leaves the next test's loops as they were.
         QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
         QApplication::exec();
-    }
-
+        DefineFimDuranteChamada({});
+    }
+
+    static constexpr int kEsperaMs = 1000;
+    // The call ends only once the close's wait is over.
+    bool alemDaEspera = false;
+    std::atomic<bool> solta{false};
+    int semEsperar = 0;
+    qint64 semEsperarEm = -1;
+    QElapsedTimer desdeOPedido;
     std::function<void()> m_anterior;
     pdv::os::CloseRequest pedido;
     std::atomic<bool> aceito{false};
@@ -180,3 +237,17 @@
     EXPECT_TRUE(aceito);
     EXPECT_TRUE(passoNaTela);
 }
+
+TEST_F(FechoNaPartida, ChamadaAlemDaEsperaTambemTerminaORun)
+{
+    alemDaEspera = true;
+    ::alarm(120);
+    TFrmPadraoVidODo *janela = IniciaCaixa();
+    ::alarm(0);
+    EXPECT_EQ(janela, nullptr);
+    EXPECT_TRUE(FrmPadraoVidODo.isNull());
+    EXPECT_TRUE(aceito);
+    EXPECT_TRUE(passoNaTela);
+    EXPECT_EQ(semEsperar, 1);
+    EXPECT_GE(semEsperarEm, kEsperaMs - 50);
+}
